Waiting for corvane-cli.exe in a console of its own hangs the test program if the tool never ends, and gives just an odd exit status if it never started. Such a wait should be bounded and fail with a message saying what happened, including the system's error number for a failed start.

InConsole::Wait has two silent outcomes. When CreateProcessW fails, started_ stays false and Wait returns ~DWORD{0} without a word, so a caller comparing exit statuses sees 4294967295 and has to guess that no process ever ran. When the process runs but never ends, WaitForSingleObject with INFINITE never returns. A tool in a console can plausibly end up like that, for instance while it waits for a key press that was lost.

The reason for a failed start is available only right after CreateProcessW, because later API calls on the same thread can overwrite the last error. I therefore save it in the constructor, in start_error_, rather than calling GetLastError inside Wait. Wait then reports it through ADD_FAILURE and still returns ~0, so the documented return value holds. Reporting in Wait rather than in the constructor keeps the failure next to the status it explains, and leaves started() as a plain query for tests that assert on it first.

For the hang, I give the wait a limit of fifteen minutes. Writing a large output to a console can be slow, so a tighter limit could fail a run that is merely slow. On WAIT_TIMEOUT, Wait records the failure, terminates the process with status 9 and waits for it to be gone. That second wait matters because TerminateProcess only starts the termination, and GetExitCodeProcess could otherwise still see a running process. The destructor's own TerminateProcess call on an ended process does no harm, as is already the case after a normal end.

If the executable is missing and the system reports error 2, Wait returns 4294967295 with no explanation today; with the change it returns the same value and the failure text ends in "error 2". A tool stuck at a prompt blocks forever today; with the change, Wait fails the test after 900000 milliseconds and returns 9. A tool that ends normally with 0 still gives 0 and no failure. The existing console tests should pin down that normal path, and I see no need for a test that deliberately waits out the limit.

@@ -183,6 +183,7 @@
     startup.cb = sizeof startup;
     started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &startup, &process_) != 0;
+    if (!started_) start_error_ = ::GetLastError();
   }
   ~InConsole() {
     if (started_) {
@@ -197,10 +198,19 @@
 
   bool started() const { return started_; }
   DWORD id() const { return process_.dwProcessId; }
-  // Its exit status once it has ended; ~0 when it did not start.
+  // Its exit status once it has ended; ~0 when it did not start, and the test fails. A tool that
+  // has not ended after fifteen minutes (a large output on a console is slow) is ended, and the
+  // test fails.
   DWORD Wait() {
-    if (!started_) return ~DWORD{0};
-    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    if (!started_) {
+      ADD_FAILURE() << "corvane-cli.exe did not start in its console: error " << start_error_;
+      return ~DWORD{0};
+    }
+    if (::WaitForSingleObject(process_.hProcess, 900000) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "corvane-cli.exe still runs in its console after fifteen minutes";
+      ::TerminateProcess(process_.hProcess, 9);
+      ::WaitForSingleObject(process_.hProcess, INFINITE);
+    }
     DWORD exit_code = 0;
     ::GetExitCodeProcess(process_.hProcess, &exit_code);
     return exit_code;
@@ -208,6 +218,7 @@
 
  private:
   bool started_ = false;
+  DWORD start_error_ = 0;  // the system's error when it did not start
   PROCESS_INFORMATION process_{};
 };
 
